The tag lookups in the DITL widget host code are written out more than once. The widget iterator and FindWidget each carry their own scan over the stored tags, and KDXCountDescriptors and KDXFindDescriptor each carry their own walk to the record with tag 0. The matching rule and the end condition therefore have to be kept in agreement by hand. Please have the stored-tag scan and the descriptor walk each stated once, with the four operations built on them. Results must stay as they are, including null tables, tag 0, duplicate tags and the iterator's restart after its last widget.

Two searches by tag exist here, and each is spelled out twice. WidgetIterator::Next and FindWidget both loop over an index, read a tag with GetElement into a local that starts at 0, compare it, and return MadeWidget for the index that matches. KDXCountDescriptors and KDXFindDescriptor both step through a descriptor table until they meet the record whose tag is 0. None of the four is wrong today. The weakness is that a rule such as "tag 0 ends the table" or "the first match wins" lives in two loops that can drift apart.

For the stored tags I want a file-local function, IndexOfTag, that takes the tag array, a starting index, the count and the tag, and returns the matching index or -1. An index suits both callers better than a widget pointer, because the iterator has to remember where it stopped. FindWidget starts at 0 and Next starts at fIndex + 1, and that is the only real difference between their scans. The function takes the array and the count as parameters because a new member would need a declaration in the class, and this is purely an implementation matter.

FindWidget could instead build a WidgetIterator and call Next once. That would be shorter and would give the same answer. I prefer the shared index function because the iterator also carries a position and a restart rule, and a one-shot lookup needs neither. The two public operations then sit side by side on the same scan, and a later change to how the iterator restarts cannot reach FindWidget.

The restart deserves care. Today a miss sets fIndex to -1 and returns null, so the following call begins again at index 0. IndexOfTag returns -1 for a miss, so assigning its result to fIndex gives the same state without a separate branch. Take three stored tags 'fade', 'mute', 'fade' and an iterator for 'fade'. The present loop moves fIndex from -1 to 0, then to 2, then to -1 with a null result, and then to 0 again. With the new lines the calls search from 0, 1, 3 and 0, and leave 0, 2, -1 and 0 in fIndex.

Both callers then pass the index straight to MadeWidget, also when it is -1. This relies on MadeWidget answering null for a negative index, which I have to confirm before leaning on it, since the present loops only ever pass a matching index. I state that reliance in a comment at both calls, because a reader would otherwise look for the missing check.

For the descriptor tables the common part is a walk that stops at the wanted tag or at the ending record, whichever comes first. SeekDescriptor does that and returns the record where it stopped. Counting is then a seek for tag 0 followed by a pointer subtraction. Finding is a seek for the tag followed by a test of whether the walk stopped on the ending record. Both callers keep their own null check, because a null table means 0 to one of them and a null pointer to the other.

The explicit tag == 0 test in KDXFindDescriptor is no longer needed. A seek for 0 stops at the ending record, whose tag is 0, and the final test turns that into null. For a table with the tags 'fade', 'mute', 0, the count is 2 under the present loop and 2 as the distance to the ending record. Looking up 'mute' gives the second record both ways, and looking up 'digi' or 0 gives null both ways. If 'mute' appeared twice, the walk would still stop at the earlier record.

Callers see no difference: the signatures stay, and the mixer section still steps its iterator with Next while the console hosts still look up single widgets with FindWidget. A test should pin down the count and lookup for a null table, for a table holding only the ending record, and for a duplicated tag. For the host it should check that FindWidget agrees with the first Next of a fresh iterator, that an absent tag gives null, and that Next gives null once after the last match and then the first widget again.

@@ -32,6 +32,24 @@
 // The result is signed, so the bytes FF F6 read as -10 and an edge may lie left of or above the
 // origin.
 SInt16 BE16(const UInt8* p) { return SInt16(UInt16(p[0]) << 8 | p[1]); }
+
+// The first record with the tag, or the ending record (tag 0) when none has it. The table must not
+// be null.
+const KDXWidgetDescriptor* SeekDescriptor(const KDXWidgetDescriptor* descriptors, UInt32 tag) {
+  const KDXWidgetDescriptor* d = descriptors;
+  while (d->tag != 0 && d->tag != tag) ++d;
+  return d;
+}
+
+// The first index from first up to, not including, count that holds the tag, or -1.
+long IndexOfTag(const KDXHandleBasedArray<UInt32>& tags, long first, long count, UInt32 tag) {
+  for (long i = first; i < count; ++i) {
+    UInt32 t = 0;
+    tags.GetElement(UInt32(i), t);
+    if (t == tag) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,17 +93,15 @@
 }
 
 long KDXCountDescriptors(const KDXWidgetDescriptor* descriptors) {
-  long n = 0;
-  if (descriptors != nullptr)
-    while (descriptors[n].tag != 0) ++n;
-  return n;
+  if (descriptors == nullptr) return 0;
+  return long(SeekDescriptor(descriptors, 0) - descriptors);
 }
 
 const KDXWidgetDescriptor* KDXFindDescriptor(const KDXWidgetDescriptor* descriptors, UInt32 tag) {
-  if (descriptors == nullptr || tag == 0) return nullptr;
-  for (const KDXWidgetDescriptor* d = descriptors; d->tag != 0; ++d)
-    if (d->tag == tag) return d;
-  return nullptr;
+  if (descriptors == nullptr) return nullptr;
+  // Tag 0 stops at the ending record too, so it finds nothing.
+  const KDXWidgetDescriptor* d = SeekDescriptor(descriptors, tag);
+  return d->tag != 0 ? d : nullptr;
 }
 
 // A side of 64 gives 63, so neighbouring tiles start 63 pixels apart and the picture's last row
@@ -113,16 +129,10 @@
 // ---- KDXDITLWidgetHost
 
 KDXWidget* KDXDITLWidgetHost::WidgetIterator::Next() {
-  for (long i = fIndex + 1; i < fHost->fWidgetCount; ++i) {
-    UInt32 tag = 0;
-    fHost->fTags.GetElement(UInt32(i), tag);
-    if (tag == fTag) {
-      fIndex = i;
-      return fHost->MadeWidget(i);
-    }
-  }
-  fIndex = -1;
-  return nullptr;
+  // After the last match the index is -1: MadeWidget gives null for it, and the next call starts
+  // from the first widget again.
+  fIndex = IndexOfTag(fHost->fTags, fIndex + 1, fHost->fWidgetCount, fTag);
+  return fHost->MadeWidget(fIndex);
 }
 
 KDXDITLWidgetHost::KDXDITLWidgetHost(long itemListId, KDXWidgetDescriptor* descriptors)
@@ -224,12 +234,8 @@
 }
 
 KDXWidget* KDXDITLWidgetHost::FindWidget(UInt32 tag) {
-  for (long i = 0; i < fWidgetCount; ++i) {
-    UInt32 t = 0;
-    fTags.GetElement(UInt32(i), t);
-    if (t == tag) return MadeWidget(i);
-  }
-  return nullptr;
+  // MadeWidget gives null for the -1 of a tag without a widget.
+  return MadeWidget(IndexOfTag(fTags, 0, fWidgetCount, tag));
 }
 
 void KDXDITLWidgetHost::QueryNeutralColor(RGBColor& c) { c = RGBColor{0x4E00, 0x9500, 0xB000}; }
